The callback tests never exercise Tweens::KillAll or Tweens::KillById with their complete argument set to true. If either one dropped that argument, tweens would stop partway without finishing, and these tests would still pass. Cover completion on both paths, checking final values and callback order.

Both KillAll and KillById declare a complete parameter that defaults to false. The KillById checks call it with the id alone and look at the returned count and at ActiveCount. Those numbers come out the same whether or not the parameter reaches the tween, so a KillById that ignored it would go unnoticed. KillAll has the same gap in these tests. Tween::Kill documents what completion means: the tween jumps to the end and raises value, update, steps and complete before it stops.

I give each function its own test instead of extending the KillById one, because that test is about matching an id and its tweens have not been advanced. In the new tests I advance by 0.25 s first and clear the log, so "start" is already behind us and the expected list is exactly "value", "update", "step", "complete". For KillAll I add a second tween on a local float that does not log. A KillAll that finished just the first tween would then leave that float short of its end. The header promises creation order for the per-frame pass but says nothing about the order in which KillAll finishes tweens, so keeping the second tween silent avoids asserting an order that nobody guarantees.

Take a tween from 0 to 8 over 1 s. After 0.25 s the default OutQuad ease probably puts it at 3.5. With complete passed on, the value becomes 8 and the four events are logged. With complete lost, the value stays near 3.5 and the log stays empty, yet KillById still returns 1. The present count checks accept both outcomes, while the new value and log checks accept just the first. In the KillAll test the second float must likewise reach 3, and ActiveCount must be 0 straight after the call.

Exact float comparison is reasonable here because both tweens begin at 0 and end on small whole numbers, and the neighbouring test already compares value with 8.0f in the same way. I leave endless loops out, since the headers do not say what completing such a tween should show. No production code needs to change, as the declared behaviour already covers what the tests expect.

@@ -99,6 +99,20 @@
     EXPECT_EQ(value, 8.0f);
 }
 
+TEST_F(TweenCallbacks, KillAllWithCompleteFinishesEveryTween) {
+    float other = 0.0f;
+    Logged(8.0f, 1.0f);
+    // Not logged, so the test does not depend on which tween is finished first.
+    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 3.0f, 1.0f);
+    Tweens::Update(0.25f);
+    log.clear();
+    Tweens::KillAll(true);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(other, 3.0f);
+    EXPECT_EQ(log, (Log{"value", "update", "step", "complete"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenCallbacks, ADeadTargetDiesSilently) {
     bool alive = true;
     Logged(1.0f, 1.0f).SetTarget(3, [&] { return alive; });
@@ -220,5 +234,14 @@
     EXPECT_EQ(Tweens::KillById("CreateStep"), 0);
 }
 
+TEST_F(TweenCallbacks, KillByIdWithCompleteJumpsToTheEnd) {
+    Logged(8.0f, 1.0f).SetId("CreateStep");
+    Tweens::Update(0.25f);
+    log.clear();
+    EXPECT_EQ(Tweens::KillById("CreateStep", true), 1);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(log, (Log{"value", "update", "step", "complete"}));
+}
+
 }  // namespace
 }  // namespace engine
